Building a MIDI file in memory allocates far more than the result needs. An event given as a short byte list is first copied into a temporary vector, and so are the three data bytes of a tempo event. When the file is put together, each track is copied in full before it is copied again into the output, and the output vector grows as it goes. Please make events go straight into their track, and assemble the file in a single allocation without the per-track copy. The bytes produced must stay exactly the same, because the benchmark, the demo music and the test fixtures rely on them.

The bytes this code writes are fine; the cost lies in how they get there. The `Event` overload that takes an `std::initializer_list` builds an `std::vector` from the list and forwards to the vector overload, which copies the contents into `bytes_`. For an event of two or three bytes, that is a heap allocation and an extra copy for data that already sits in an array the compiler made for the list.

`Tempo` does the same by another path. It calls `Meta` with three bytes in braces, and because `Meta` takes a `const std::vector<uint8_t>&`, those braces become a temporary vector. `Meta` itself can't avoid taking a vector, since its signature is public and callers pass real vectors to it, such as a track name. So the saving has to happen beneath the public functions.

`WriteSmf` is the heavier case. It copies `track.Bytes()` into a local `body`, and inserts four more bytes there if the track has no end. That insertion will probably force a reallocation, because a freshly copied vector seldom has spare capacity. Then `body` is copied into `out`, which starts with four bytes and has never been told how large it will become. For a large file with many tracks, each track's contents are copied at least twice, plus whatever `out` moves each time it grows.

The only reason for `body` is the chunk length: it must be written before the contents and must count the end-of-track event that may follow. But that length is known without building anything. It is the size of `track.Bytes()`, plus 4 when `track.Ended()` is false. Once I can compute it up front, I can write the length, append the track's bytes straight from the track, and then append the end event directly to `out`.

The same figure gives the size of the whole file. The header chunk takes 8 bytes of tag and length plus a body of 6, and each track takes 8 plus its body size. I add these up first and reserve that amount, so `out` doesn't reallocate while it is filled. It matters that the sum and the written chunk length come from the same function, `BodySize`; if each had its own arithmetic, a later change could make them disagree.

For the events, I want one set of append helpers that accept either a vector or an initializer list. Both types have `begin()`, `end()` and `size()`, so small templates in the anonymous namespace cover both. The alternative is helpers that take a pointer and a length, but then each caller has to take the pointer before the delta is appended. Passing the container by reference keeps the present order, in which the iterators are read only after the delta has gone in, and it reads more simply.

I considered reserving space inside `Event` as well and decided against it. Asking for exactly the space that each event needs can defeat the geometric growth of the vector and turn a long track into a reallocation per event. Ordinary growth of `bytes_` suits a track whose final length isn't known, whereas in `WriteSmf` the final length is known, so reserving there is right.

Take `Event(5, {0xC2, 0x07})` on an empty track. At present the two bytes go into a temporary vector, then `bytes_` receives 05 for the delta and C2 07 from that vector. With the new code, `bytes_` receives 05 and then C2 07 directly from the list. `Tempo(0, 500000)` gives 00 FF 51 03 07 A1 20 either way; the difference is that 07 A1 20 no longer passes through a vector of its own.

For the file, take format 0, division 480 and one unended track holding 00 90 3C 64. Today `body` is a copy of those 4 bytes, grows to 8 with 00 FF 2F 00, and is then copied to `out` after a length of 8. The new code gets 4 + 4 = 8 from `BodySize`, reserves 14 + 8 + 8 = 30 bytes, and writes the same 30 bytes: the 14 of the header, the tag and length of the track, its 4 bytes, and the end event.

The `ended_` flag needs care, because `Tempo` and the initializer list overload will no longer reach it through another function. Both must set it to false themselves, so that a track which continues after an end still gets a new end from `WriteSmf`. `Meta` keeps its assignment, `ended_ = type == 0x2F`, since it is the function that can write an end event.

A few edge cases follow from the arithmetic. With no tracks, the reserved size is 14 and only the header is written. An empty unended track has a body size of 4 and becomes a chunk holding just the end event. The declared track count can differ from the number of tracks given, so the reservation must follow `tracks` and leave `declaredTracks` out of it. Lengths are still cut to 32 bits when they are written, as they are now.

No caller has to change, because the public signatures stay the same and the templates are local to this source file. The benchmark passes ready-made vectors to `Event`, and those calls gain nothing in `Event` itself, but the files it builds still benefit from the cheaper assembly. The comment at the top should mention that the size is worked out first, as that explains the shape of `WriteSmf`.

A test should compare complete byte sequences, since the risk here is a wrong length or a lost end event. The useful cases are an ended and an unended track in the same file, an empty track, an empty track list, and a `Tempo` or short `Event` written after `End`, which must still lead to a closing end event. One check that the vector and initializer list forms of `Event` give equal bytes for the same input would tie the two overloads together.

@@ -3,7 +3,8 @@
  * written as a variable-length number; its helpers mask channel, key and values into range, and it
  * notes whether the last thing written was an end-of-track meta event. WriteSmf writes the MThd
  * header with a length of 6, the format, a track count and the division, then each track as an
- * MTrk chunk, adding an end-of-track event where a track lacks one.
+ * MTrk chunk, adding an end-of-track event where a track lacks one. It adds up the size of the
+ * whole file first, so the result is allocated once and no track is copied on the way.
  */
 #include "midi/SmfWriter.h"
 
@@ -22,6 +23,46 @@
 void Append16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// A chunk starts with a 4-byte tag and a 32-bit length.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Length of the MThd body: format, track count and division, 2 bytes each.
+constexpr std::size_t kFileHeaderSize = 6;
+
+// Delta 0 and FF 2F 00, for a track that lacks an end-of-track event.
+constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+void AppendChunkHeader(std::vector<uint8_t>& out, const char (&tag)[5], std::size_t length) {
+    out.insert(out.end(), tag, tag + 4);  // without the closing zero
+    Append32(out, uint32_t(length));
+}
+
+// The templates take a vector or an initializer list, so a few fixed bytes need no vector.
+template <typename TBytes>
+void AppendBytes(std::vector<uint8_t>& out, const TBytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number of bytes as a variable-length number, then the bytes.
+template <typename TBytes>
+void AppendSized(std::vector<uint8_t>& out, const TBytes& bytes) {
+    AppendVarLen(out, uint32_t(bytes.size()));
+    AppendBytes(out, bytes);
+}
+
+template <typename TBytes>
+void AppendMeta(std::vector<uint8_t>& out, uint32_t delta, uint8_t type, const TBytes& data) {
+    AppendVarLen(out, delta);
+    out.push_back(0xFF);
+    out.push_back(type);
+    AppendSized(out, data);
+}
+
+// Length of the track's chunk body, counting the end-of track event that WriteSmf may add.
+std::size_t BodySize(const TSmfTrack& track) {
+    return track.Bytes().size() + (track.Ended() ? 0 : sizeof(kEndOfTrack));
 }
 
 }  // namespace
@@ -43,12 +84,15 @@
 }
 
 TSmfTrack& TSmfTrack::Event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
-    return Event(delta, std::vector<uint8_t>(bytes));
+    AppendVarLen(bytes_, delta);
+    AppendBytes(bytes_, bytes);
+    ended_ = false;
+    return *this;
 }
 
 TSmfTrack& TSmfTrack::Event(uint32_t delta, const std::vector<uint8_t>& bytes) {
     AppendVarLen(bytes_, delta);
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    AppendBytes(bytes_, bytes);
     // Anything written after an End makes the track unended again, so WriteSmf adds another end.
     ended_ = false;
     return *this;
@@ -74,17 +118,16 @@
 
 // Written as 3 big-endian bytes, dropping any higher bits; 500000 gives 07 A1 20.
 TSmfTrack& TSmfTrack::Tempo(uint32_t delta, uint32_t microsPerQuarter) {
-    return Meta(delta, 0x51,
-                {uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
-                 uint8_t(microsPerQuarter)});
+    const std::initializer_list<uint8_t> data = {uint8_t(microsPerQuarter >> 16),
+                                                 uint8_t(microsPerQuarter >> 8),
+                                                 uint8_t(microsPerQuarter)};
+    AppendMeta(bytes_, delta, 0x51, data);
+    ended_ = false;
+    return *this;
 }
 
 TSmfTrack& TSmfTrack::Meta(uint32_t delta, uint8_t type, const std::vector<uint8_t>& data) {
-    AppendVarLen(bytes_, delta);
-    bytes_.push_back(0xFF);
-    bytes_.push_back(type);
-    AppendVarLen(bytes_, uint32_t(data.size()));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    AppendMeta(bytes_, delta, type, data);
     ended_ = type == 0x2F;
     return *this;
 }
@@ -94,8 +137,7 @@
 TSmfTrack& TSmfTrack::SysEx(uint32_t delta, const std::vector<uint8_t>& body) {
     AppendVarLen(bytes_, delta);
     bytes_.push_back(0xF0);
-    AppendVarLen(bytes_, uint32_t(body.size()));
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    AppendSized(bytes_, body);
     ended_ = false;
     return *this;
 }
@@ -106,22 +148,25 @@
 
 std::vector<uint8_t> WriteSmf(uint16_t format, uint16_t division,
                               const std::vector<TSmfTrack>& tracks, int declaredTracks) {
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-    Append32(out, 6);
+    std::size_t total = kChunkHeaderSize + kFileHeaderSize;
+    for (const TSmfTrack& track : tracks) {
+        total += kChunkHeaderSize + BodySize(track);
+    }
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    AppendChunkHeader(out, "MThd", kFileHeaderSize);
     Append16(out, format);
     // A negative count writes the number of tracks given; any other value is written as it stands,
     // cut to 16 bits, so the header may announce more or fewer tracks than follow.
     Append16(out, uint16_t(declaredTracks < 0 ? tracks.size() : std::size_t(declaredTracks)));
     Append16(out, division);
     for (const TSmfTrack& track : tracks) {
-        std::vector<uint8_t> body = track.Bytes();
+        // The length includes any end-of-track event added below.
+        AppendChunkHeader(out, "MTrk", BodySize(track));
+        AppendBytes(out, track.Bytes());
         if (!track.Ended()) {
-            body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+            out.insert(out.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
         }
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // The length includes any end-of-track event added above.
-        Append32(out, uint32_t(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
     }
     return out;
 }
